The tests of the module's copy of Lua texts leave gaps. No text sits right at the 40-byte limit between short and long strings, and the truncation test checks only the size of the copy. The copy tests pass a single argument, although native functions may take several. The header case for a short string over the limit has no terminator at its stated length either, so it would pass even if the limit were ignored. Please sharpen these tests so that each refusal or copy is checked for its stated reason, and a wrong length, byte or argument position shows up as a failure.

These tests exist to show that the module copies a Lua text whole, although the loader's view of it ends at the first NUL. The module relies on the string's own header for the true length, so the interesting inputs are the ones where that header changes form or where the copy is limited. The present cases mostly sit away from those points, and one of them would pass for a reason other than the one in its label.

That one is the header case "short longer than the short limit". It has tag 0x04, short length 41 and null contents. With null contents the test body writes a NUL at `longLength`, which is 0 here, and another at index 0. The remaining text bytes are 'q', so the byte at index 41 is 'q' as well. The header is therefore wrong in two ways: its length is over the short limit, and no terminator stands at that length.

A version of `lua_text_length` that checked the terminator but forgot the limit of 40 would still answer nothing for that block, and the case would pass. I want 41 ordinary bytes with a NUL directly after them. The terminator is then where the header says it is, the view is also 41 bytes long, and the only thing left to object to is the short limit.

The null-contents convention is what hides this. The same field means "a long string with NULs at two positions" for the long cases and "nothing in particular" for the short one. I prefer to give every case its real contents as a `std::string` and let the string's own terminator follow them. The block then becomes a 24-byte header with the contents appended, and the branch that invents bytes goes away. The header offsets 8, 11 and 16 stay as they are, and so does the start of the text at 24.

The expected answer is also spread over two fields, `known` and `length`, and a refused case has to carry a 0 that means nothing. Since `lua_text_length` returns `std::optional<size_t>`, the table can hold the same type, and one comparison covers both presence and value. This loses no check: a wrongly empty answer, a wrongly known one and a wrong number all compare unequal. It needs the `<optional>` include.

With real contents in the table, the neighbouring values are cheap to add. A short string of exactly 40 bytes must be accepted, which pins the limit from the other side. A long string of 41 bytes without any NUL must be accepted when the view already covers all of it. A long header that says 41 over a 50-byte view must be refused, because the view cannot be longer than the text. The existing long case keeps its NUL at the first byte, so its view is still empty and the 41 can come only from the header.

The end-to-end cases have the same blind spot. The texts passed through `read_arguments` include a 13-byte one, longer ones with NULs inside, and one of `kMaxLuaTextCopyBytes - 1` bytes, but none of 40 or 41. I add plain texts of those two lengths and two more of the same lengths that begin with a NUL. For the latter pair the loader's view is empty, so a copy that fell back on the view would come back empty instead of holding 40 or 41 bytes.

At the upper end, a text of exactly `kMaxLuaTextCopyBytes` bytes should still be copied whole, because the limit on the copy is inclusive. The constant is 0x200000 + 1, or 2097153 bytes. Today the whole-copy cases stop at 2097152, and the next text tried is the truncated one. That one is "x", a NUL and `kMaxLuaTextCopyBytes + 10` further bytes, 2097165 in all, so the two lengths nearest the limit are never tried.

The truncation test also looks only at `size()`. A copy of 2097153 bytes read from the wrong place would satisfy it. I build the expected result first, as exactly the limit's worth of bytes with a NUL at index 1, and then append 'z' bytes that must not appear. With one appended byte and with twelve, the copy has to equal the first part. Twelve keeps the total of 2097165 that the present test uses. I compare with `EXPECT_TRUE` so that a failure does not print two megabytes of text twice.

The copy tests pass their results out of captureless lambdas through function-local statics, because `LuaFunction` is a plain function pointer. In the loop over texts, `s_copy` still holds the previous text until the lambda overwrites it, and under a repeated run it holds the value from the last round. Clearing the static before each call would work but is easy to forget. Replying with the copy is simpler: `set_string` pushes every byte of its view, and `call` returns the values of that one call. A small fixture member does this for the single-argument cases and also expects exactly one reply.

The collection test needs a little care when it moves to a reply. It must still push something between the read and the use of the copy, because that push is what collects the source. I keep `set_nil` first and push the copy after it, then return both values. The reply must be nil followed by "Rifle:7", a NUL and "tail". Returning both avoids leaving an extra value below the reply.

Positions are the remaining gap. `read_arguments` goes from the last index to the first because each getter removes what it reads, yet all the copy tests here call it with N equal to 1, where the order cannot matter. I add a call with a text, the integer 42 and another text. Both texts start with "Rifle:7" and a NUL and differ only after it, so confusing the two or cutting them at the NUL is visible. The function also replies with the stack size after reading, which must be 0.

A second new test uses `take_lua_text` directly on index 2 of three arguments. Taking the middle text must leave "below" and 9 in their order, and the pushed copy then comes third. This checks that the text is removed from its own index and not from the top, which the reading order of `read_arguments` never shows, since there each value is the top one when it is taken.

I leave the tests of the loader's own wrapper alone. One of them has to look at an address after the call has returned, and replying with it would need a push that collects the text early and weakens that check. No expectation here asks for new behaviour from the module. The 40-byte limit, the inclusive copy limit and the reading order are all documented beside the functions under test, so these cases should hold with the program as it stands, and a later slip in any of them should fail a case that names it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     void TearDown() override { standin::delete_lua_state(state); }
     Reply call(Lua::LuaFunction function, const std::vector<LuaValue>& arguments) {
         return standin::call_function(state, LuaValue::of(function), arguments);
+    }
+    // The module's copy of text, passed as the only argument and brought back as the reply, so that
+    // each result belongs to the call that made it.
+    std::string copy_of(const std::string& text) {
+        const Reply reply = call(
+            [](const Lua& lua) {
+                const std::string copy = read_arguments<1>(lua, {ArgumentType::String})[0].text;
+                lua.set_string(copy);
+                return 1;
+            },
+            {LuaValue::of(text)});
+        EXPECT_EQ(reply.size(), 1u);
+        return reply.empty() ? std::string("no reply") : reply[0].string;
     }
     lua_State* state = standin::new_lua_state();
 };
@@ -130,106 +144,134 @@
 // ---- The module's copy -----------------------------------------------------------------------
 
 TEST_F(LuaTexts, ATextArgumentIsCopiedWholeWhateverItsLength) {
-    static std::string s_copy;
-    // The cases cover empty, plain, a NUL inside a short and a long string, a NUL first, and a
-    // text one byte under kMaxLuaTextCopyBytes.
+    // The cases cover empty, plain, a NUL inside a short and a long string, a NUL first, both sides
+    // of the 40-byte limit of short strings, and the two largest texts that are copied whole.
     const std::vector<std::string> texts = {
         "",
         "Water_Flask:7",
         with_nul("Water_Flask:7", "anything"),                     // short string
         with_nul(std::string(60, 'L').c_str(), "and after"),        // long string
         with_nul("", std::string(100, 'z')),                        // NUL first
+        std::string(40, 's'),                                       // longest short string
+        std::string(41, 'l'),                                       // shortest long string
+        with_nul("", std::string(39, 's')),                         // 40 bytes, NUL first
+        with_nul("", std::string(40, 'l')),                         // 41 bytes, NUL first
         std::string(kMaxLuaTextCopyBytes - 1, 'm'),
+        std::string(kMaxLuaTextCopyBytes, 'm'),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
-        call(
-            [](const Lua& lua) {
-                s_copy = read_arguments<1>(lua, {ArgumentType::String})[0].text;
-                return 0;
-            },
-            {LuaValue::of(text)});
-        EXPECT_EQ(s_copy, text);
+        EXPECT_EQ(copy_of(text), text);
     }
 }
 
 TEST_F(LuaTexts, ACopyStopsOneByteBeyondTheLargestText) {
-    static size_t s_size;
-    call(
-        [](const Lua& lua) {
-            s_size = read_arguments<1>(lua, {ArgumentType::String})[0].text.size();
-            return 0;
-        },
-        {LuaValue::of(with_nul("x", std::string(kMaxLuaTextCopyBytes + 10, 'y')))});
-    EXPECT_EQ(s_size, kMaxLuaTextCopyBytes);
+    // Exactly kMaxLuaTextCopyBytes bytes; the 'z' bytes appended below must not reach the copy.
+    const std::string largest = with_nul("x", std::string(kMaxLuaTextCopyBytes - 2, 'y'));
+    for (const size_t beyond : {size_t{1}, size_t{12}}) {
+        SCOPED_TRACE(beyond);
+        const std::string copy = copy_of(largest + std::string(beyond, 'z'));
+        EXPECT_EQ(copy.size(), kMaxLuaTextCopyBytes);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(copy == largest);
+    }
 }
 
 TEST_F(LuaTexts, TheCopySurvivesTheCollectionOfItsSource) {
-    static std::string s_copy;
-    call(
-        [](const Lua& lua) {
-            s_copy = read_arguments<1>(lua, {ArgumentType::String})[0].text;
+    const Reply reply = call(
+        [](const Lua& lua) {
+            const std::string copy = read_arguments<1>(lua, {ArgumentType::String})[0].text;
             // set_nil is a push, which collects the removed source, so the copy must not depend on
             // it.
             lua.set_nil();
-            return 0;
+            lua.set_string(copy);
+            return 2;
         },
         {LuaValue::of(with_nul("Rifle:7", "tail"))});
-    EXPECT_EQ(s_copy, with_nul("Rifle:7", "tail"));
-}
-
-// tag, shortLength and longLength are written into the 24 bytes before the text. A null contents
-// means a long string whose bytes are NUL at 0 and at longLength. known and length are the
-// expected answer.
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_TRUE(reply[0].is_nil());
+    EXPECT_EQ(reply[1], LuaValue::of(with_nul("Rifle:7", "tail")));
+}
+
+TEST_F(LuaTexts, EachOfSeveralArgumentsIsReadFromItsOwnPlace) {
+    // The two texts differ only after their NUL, so a copy cut short or taken from the wrong index
+    // shows in the reply.
+    const std::vector<LuaValue> arguments = {LuaValue::of(with_nul("Rifle:7", "first")), LuaValue::of(42),
+                                             LuaValue::of(with_nul("Rifle:7", std::string(60, 'L')))};
+    const Reply reply = call(
+        [](const Lua& lua) {
+            const auto taken = read_arguments<3>(
+                lua, {ArgumentType::String, ArgumentType::Integer, ArgumentType::String});
+            const int32_t left = lua.get_stack_size();
+            lua.set_string(taken[0].text);
+            lua.set_integer(taken[1].integer);
+            lua.set_string(taken[2].text);
+            lua.set_integer(left);
+            return 4;
+        },
+        arguments);
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(reply[0], arguments[0]);
+    EXPECT_EQ(reply[1], arguments[1]);
+    EXPECT_EQ(reply[2], arguments[2]);
+    EXPECT_EQ(reply[3], LuaValue::of(0));
+}
+
+TEST_F(LuaTexts, TakingATextLeavesTheOtherValuesInOrder) {
+    const Reply reply = call(
+        [](const Lua& lua) {
+            // The middle value goes; the two others stay below the copy pushed here.
+            const std::string copy = take_lua_text(lua, 2);
+            lua.set_string(copy);
+            return 3;
+        },
+        {LuaValue::of("below"), LuaValue::of(with_nul("Rifle:7", "tail")), LuaValue::of(9)});
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(reply[0], LuaValue::of("below"));
+    EXPECT_EQ(reply[1], LuaValue::of(9));
+    EXPECT_EQ(reply[2], LuaValue::of(with_nul("Rifle:7", "tail")));
+}
+
+// tag, shortLength and longLength are written into the 24 bytes before contents, and one NUL
+// follows contents. length is the expected answer, nothing for a header that must be refused.
 struct HeaderCase {
     const char* label;
     unsigned char tag;
     unsigned char shortLength;
     size_t longLength;
-    const char* contents;
-    size_t contentsBytes;
-    bool known;
-    size_t length;
+    std::string contents;
+    std::optional<size_t> length;
 };
 
 // A text whose bytes are not preceded by a consistent Lua string header has no known length.
 TEST_F(LuaTexts, TheLengthComesOnlyFromAConsistentStringHeader) {
     const HeaderCase cases[] = {
-        {"short", 0x04, 5, 0, "Rifle", 6, true, 5},
-        {"short with a NUL", 0x04, 7, 0, "Ri\0fle7", 8, true, 7},
-        {"long", 0x14, 0xFF, 41, nullptr, 0, true, 41},
-        {"no string tag", 0x00, 5, 0, "Rifle", 6, false, 0},
-        {"table tag", 0x05, 5, 0, "Rifle", 6, false, 0},
-        {"short longer than the short limit", 0x04, 41, 0, nullptr, 0, false, 0},
-        {"short shorter than the view", 0x04, 3, 0, "Rifle", 6, false, 0},
-        {"long within the short limit", 0x14, 0xFF, 40, nullptr, 0, false, 0},
-        {"no terminator at the length", 0x04, 7, 0, "Ri\0fle7x", 9, false, 0},
+        {"short", 0x04, 5, 0, "Rifle", 5},
+        {"short with a NUL", 0x04, 7, 0, with_nul("Ri", "fle7"), 7},
+        {"short at the short limit", 0x04, 40, 0, std::string(40, 's'), 40},
+        // The view is empty here, so the length can come only from the header.
+        {"long", 0x14, 0xFF, 41, with_nul("", std::string(40, 'l')), 41},
+        {"long without a NUL", 0x14, 0xFF, 41, std::string(41, 'l'), 41},
+        {"no string tag", 0x00, 5, 0, "Rifle", std::nullopt},
+        {"table tag", 0x05, 5, 0, "Rifle", std::nullopt},
+        // Terminated at 41 and 40, so only the short limit speaks against these two lengths.
+        {"short longer than the short limit", 0x04, 41, 0, std::string(41, 's'), std::nullopt},
+        {"long within the short limit", 0x14, 0xFF, 40, with_nul("", std::string(39, 'l')), std::nullopt},
+        {"short shorter than the view", 0x04, 3, 0, "Rifle", std::nullopt},
+        {"long shorter than the view", 0x14, 0xFF, 41, std::string(50, 'l'), std::nullopt},
+        {"no terminator at the length", 0x04, 7, 0, with_nul("Ri", "fle7x"), std::nullopt},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The tag goes at byte 8, the short length at byte 11, a size_t long length at 16, and the
-        // text at 24. The rest is filled with 'q', so no terminator appears by chance.
-        std::vector<char> block(24 + 64, 'q');
-        std::memset(block.data(), 0, 24);
+        // text at 24. The block's own terminator is the NUL after the text.
+        std::string block(24, '\0');
         block[8] = static_cast<char>(c.tag);
         block[11] = static_cast<char>(c.shortLength);
         std::memcpy(block.data() + 16, &c.longLength, sizeof c.longLength);
-        char* contents = block.data() + 24;
-        if (c.contents) {
-            std::memcpy(contents, c.contents, c.contentsBytes);
-        } else {
-            // For the long cases the view is empty, because contents[0] is NUL, so the length can
-            // come only from the header. The NUL at longLength is its terminator.
-            contents[c.longLength] = '\0';
-            contents[0] = '\0';
-        }
-        const auto length = lua_text_length(std::string_view(contents));
-        EXPECT_EQ(length.has_value(), c.known);
-        // Checking the optional first keeps *length from being read when a known case wrongly came
-        // back empty.
-        if (c.known && length) {
-            EXPECT_EQ(*length, c.length);
-        }
+        block += c.contents;
+        // The view ends at the first NUL, as the one from get_string does.
+        EXPECT_EQ(lua_text_length(std::string_view(block.c_str() + 24)), c.length);
     }
 }
 
